In the marks panel's edit mode, the surname search can only be started with the 查找 button, although the surname is typed on the keyboard. After a search, there is also no direct way back to the full class-ordered list. Pressing Enter in the surname field should run the search, and Escape should clear the field and show the full list again. The field should mention both keys.

The surname field `m_surname` is created with a placeholder and a maximum width, and nothing else is attached to it there. The hint label just above it gets `installEventFilter(this)`, but the field does not, so its key presses never reach `MarksPanel::eventFilter()`. A user who types 王 and presses Enter therefore probably sees nothing happen and has to reach for the 查找 button. The second gap is the way back. Edit mode is meant to list all students by class. Once a search has narrowed the grid, that list probably returns only when the panel is closed and reopened. Searching with a blank surname matches every name, but nothing in `findBySurname()` promises class order.

I install the panel's event filter on `m_surname` and handle the two keys in `eventFilter()`. Connecting `returnPressed` would be shorter for Enter, but `QLineEdit` has no matching signal for Escape, and the panel already handles input for individual widgets in this function. Both keys reuse existing functions: Enter calls `find()`, and Escape clears the field and calls `bindStudents(m_editMode)`. The search field belongs to edit mode, where that argument is true and selects class order. No new member is needed, so the class declaration stays as it is.

Auto-repeat needs care. `find()` should end with a message box giving the number of records. If Enter is held down, the repeated presses could dismiss that box and start another search, over and over. I therefore consume repeated Enter and Escape presses without acting on them, so holding Escape does not keep reloading the database either. Both keys return true, which stops the line edit and its parents from reacting as well. Any other key falls through the new block and still reaches the field as ordinary typing.

With 王 in the field, Enter currently leaves the grid as it is. With the change, the grid shows the students whose names begin with 王, and the count is reported. Escape then empties the field and loads every student by class. Enter on an empty field still runs the search, with a blank surname, because I want the key to do what the button does and not gain a special case. Escape also works when no search has been made; it simply reloads the list. The two shortcuts are not obvious, so I add a tooltip that names them and leave the placeholder text alone.

A test should open the panel in edit mode with students in several classes, type a surname, send Enter and check that only matching rows remain and that one message appears. It should then send Escape and check that the field is empty and that all rows are back in class order. An auto-repeated Enter should produce no further message, and an ordinary character should still arrive in the field. I still have to check that the window itself does not rely on Escape while this field has the focus.

@@ -509,6 +509,9 @@
     m_surname = lineEdit(this, QStringLiteral("Text2"));
     m_surname->setPlaceholderText(QStringLiteral("请输入姓氏"));
     m_surname->setMaximumWidth(tw(1500));
+    m_surname->setToolTip(QStringLiteral("敲回车开始查找，按Esc键显示全部学生"));
+    // Routes key presses through eventFilter(): Enter searches, Escape brings the full list back.
+    m_surname->installEventFilter(this);
     m_find = flatButton(this, QStringLiteral("FlatBttn21"), QStringLiteral("查  找"));
     top->addWidget(m_hint);
     top->addStretch();
@@ -701,6 +704,26 @@
         m_hint->hide();
         return true;
     }
+    if (watched == m_surname && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (enter || escape) {
+            // A search ends with a message box. A key held down would close it and search again
+            // and again, so repeated presses are consumed without effect.
+            if (key->isAutoRepeat())
+                return true;
+            if (enter) {
+                find();
+            } else {
+                // Back to the list the panel opened with, so that a search can be left without
+                // closing the panel.
+                m_surname->clear();
+                bindStudents(m_editMode);
+            }
+            return true;
+        }
+    }
     // Double-clicking the rightward option switches back to downward input.
     if (watched == m_right && event->type() == QEvent::MouseButtonDblClick) {
         m_down->setChecked(true);
